Building a file list from a list file gets disproportionately slow as the list grows. The entries of each file spec are added behind everything collected so far, and finding that place means walking all earlier entries again for each line that matches something. A list file with thousands of lines therefore spends most of its steps on entries it has already placed. Adding a spec's entries should cost only what that spec found, however long the list already is. The entries, their order, the result codes and the recorded file error must stay as they are.

The slow part is appendList. When both the collected list and the new entries are non-empty, it starts at list.get() and follows next until it reaches the last entry, and only then attaches the new ones. collectSpec calls it once per file spec, and collectListFile calls collectSpec once per line that holds a file spec. Nothing remembers where the previous call ended, so each productive line repeats the walk of the line before it and adds a little more.

The cost is easy to work out from the loop. Take a list file of 1000 lines, each finding 10 files. Before line k is added, the list holds 10 × (k − 1) entries, and the walk takes one step fewer than that. Summed over lines 2 to 1000 this gives 4,994,001 steps to place 10,000 entries. Doubling the number of lines roughly quadruples the figure, although the number of files per line has not changed.

A single file spec does not suffer from this. buildFileList calls freeFileList first, so the one appendList call meets an empty list and simply takes over the entries. collectFolder does not suffer either, because its loop keeps a tail pointer while it adds what findNext delivers. The file therefore already uses the right technique for one folder and loses it as soon as several specs go into one list.

What I want is one small piece that knows the end of a list and serves both places. I call it ListEnd. It holds link_, a pointer to the empty FileList after the last entry: the list variable itself while the list is empty, otherwise the next member of the last entry. Appending assigns to that link and then moves link_ forward over what was just added. Because the link is a pointer to the owner and not to an entry, the empty list needs no special case, and the branch on tail == nullptr in collectFolder disappears.

FileList is an alias for std::unique_ptr<FileEntry>, so a single entry and a whole list have the same type. One append function is enough for both. For a single new entry whose next is empty, link_ advances once. For a sorted list of ten entries it advances ten times. An empty list leaves link_ where it is, which covers a spec that finds nothing without the early return that appendList needs.

The constructor also moves to the end of whatever the list already holds. Both users start with an empty list, since collectFolder calls list.reset() and buildFileList calls freeFileList beforehand, so the constructor normally does no work. I still prefer it to an unchecked precondition: assigning to a link that is not empty would free the entries behind it, and a loop that stops at once is a cheap way to rule that out.

The end has to survive from one line of the list file to the next, so it must live outside collectSpec. The smallest way would be to pass a ListEnd reference in place of the FileList reference through collectListFile and collectSpec. That works, but both functions already share the error state, the search record and the destination, and the end belongs to exactly the same run. I put the three into a small class, SpecCollector, with the two functions as its members. buildFileList creates one after it has emptied the list, and a collector serves one call only.

Another possibility is to return the new tail from collectFolder, so that collectSpec would not have to step over the found entries at all. I reject it for two reasons. collectFolder is declared in the header, so its signature should stay. It also returns a sorted list, so the last entry added in its loop is not necessarily the last entry of the result. Stepping over the found entries once after sorting is correct and proportional to what was found.

Sorting is also one of the things that can make a ListEnd stale. In collectFolder the object is used only while the search loop runs, and the sorting comes after the last append, so the stale link is never used again. In collectSpec the entries are collected and sorted in a separate local list, found, before they reach the collector's end. Nothing reorders the destination while the collector is alive. The class comment should state this rule, because a later reader could break it without a compiler error.

A small example shows the difference. Suppose a list file has three lines that find a1 and a2, then b1 and b2, then c1 and c2. Today the first call takes over a1 and a2, the second walks one step from a1 to a2, and the third walks three steps from a1 to b2. With ListEnd each call advances link_ by two, whatever came before. The list is a1, a2, b1, b2, c1, c2 in both cases. For the large example, the appends take 10,000 steps in place of 4,994,001.

Now let the second of those lines find nothing. Today appendList returns at once for the empty list, collectSpec returns false, and all becomes false. Under the new code append assigns an empty pointer to an already empty link, link_ stays at a2's next, and the return value of collectFolder is passed on as before. The third line attaches c1 behind a2. buildFileList still turns the false into result 1, so callers get the same code.

The rest of the line handling keeps its logic. The token after a leading argument number is still the file spec, an empty token still skips the line, and patternList is still cleared before each spec and filled only when a quoted token is followed directly by a semicolon. If the list file cannot be opened, lastFileError still receives the code and the function still returns true. Only the access to the state and the search record changes, from parameters to members.

There are two lifetimes to check. link_ may point to the caller's list variable, which outlives the collector because buildFileList receives it by reference. Otherwise it points into an entry owned by that list, and such an entry does not move while the list grows, since only pointers are assigned. The list file's name is a view into the local string spec, which also lives until buildFileList returns. The class keeps references to state and search, so it must not outlive the call, and as a local variable it does not.

The tests for buildFileList already expect the results 2, 1 and 0, and those expectations should hold unchanged. I would add a list file with at least three productive lines and one line in the middle that matches nothing, then check the full order of names and the result 1. A first line that matches nothing is worth its own case, because the end is then still the list variable itself. I would not test the time, since the step count follows from the code and a timing check would be fragile.

@@ -21,16 +21,25 @@
   return flags;
 }
 
-void appendList(FileList& list, FileList more) {
-  if (!more) return;
-  if (!list) {
-    list = std::move(more);
-    return;
+// The end of a file list that is being built: entries are added behind the last one without
+// walking the list again. Nothing else may add, remove or reorder entries while it is in use.
+class ListEnd {
+ public:
+  explicit ListEnd(FileList& list) : link_(&list) { moveToEnd(); }
+
+  // Adds one entry, or a whole list in its order. An empty list adds nothing.
+  void append(FileList more) {
+    *link_ = std::move(more);
+    moveToEnd();
   }
-  FileEntry* tail = list.get();
-  while (tail->next) tail = tail->next.get();
-  tail->next = std::move(more);
-}
+
+ private:
+  void moveToEnd() {
+    while (*link_) link_ = &(*link_)->next;
+  }
+
+  FileList* link_;  // the empty link: the list itself, or `next` of its last entry
+};
 
 // The search record holds the folder node of its folder (a new one when it has none, or one of
 // another folder).
@@ -39,13 +48,31 @@
   if (!search.folderNode) search.folderNode = FolderRef::create(search.folder);
 }
 
-// One file spec: its entries are appended to the list. False when it found nothing.
-bool collectSpec(FileErrorState& state, FileList& list, FileSearch& search, bool quoted) {
-  parseSpec(state, search, quoted);
-  holdFolderNode(search);
-  FileList found;
-  const bool any = collectFolder(state, found, search, kSortAll);
-  appendList(list, std::move(found));
+// One run of buildFileList: collects file specs, one after the other, into one list.
+class SpecCollector {
+ public:
+  SpecCollector(FileErrorState& state, FileList& list, FileSearch& search)
+      : state_(state), search_(search), end_(list) {}
+
+  // The file spec in the search record: its entries are appended to the list. False when it
+  // found nothing.
+  bool collectSpec(bool quoted);
+  // Every line of the list file is one file spec (see buildFileList). False when any of them
+  // found nothing.
+  bool collectListFile(std::string_view listName);
+
+ private:
+  FileErrorState& state_;
+  FileSearch& search_;
+  ListEnd end_;  // kept from spec to spec
+};
+
+bool SpecCollector::collectSpec(bool quoted) {
+  parseSpec(state_, search_, quoted);
+  holdFolderNode(search_);
+  FileList found;  // sorted on its own before it joins the list
+  const bool any = collectFolder(state_, found, search_, kSortAll);
+  end_.append(std::move(found));
   return any;
 }
 
@@ -53,15 +80,12 @@
   return token.size() == 2 && token[0] == '%' && token[1] >= '0' && token[1] <= '9';
 }
 
-// Every line of the list file is one file spec (see buildFileList). False when any of them
-// found nothing.
-bool collectListFile(FileErrorState& state, FileList& list, FileSearch& search,
-                     std::string_view listName) {
+bool SpecCollector::collectListFile(std::string_view listName) {
   TextFile listFile;
   listFile.bind(listName);
   const host::WinError error = listFile.openRead();
   if (error != 0) {
-    state.lastFileError = static_cast<int32_t>(error);
+    state_.lastFileError = static_cast<int32_t>(error);
     return true;
   }
   bool all = true;
@@ -76,13 +100,13 @@
     // is the file spec, whatever it is.
     if (isArgumentNumber(token)) token = readToken(line, pos, &quoted);
     if (token.empty()) continue;
-    search.patternList.clear();
+    search_.patternList.clear();
     if (quoted && pos < line.size() && line[pos] == ';') {
       ++pos;
-      search.patternList = upperAscii(readToken(line, pos));
+      search_.patternList = upperAscii(readToken(line, pos));
     }
-    search.spec = token;
-    if (!collectSpec(state, list, search, quoted)) all = false;
+    search_.spec = token;
+    if (!collectSpec(quoted)) all = false;
   }
   listFile.close();
   return all;
@@ -101,7 +125,7 @@
   if (!work.folder.empty()) holdFolderNode(work);
 
   list.reset();
-  FileEntry* tail = nullptr;
+  ListEnd end(list);  // used up to the last entry found; sorting comes after it
   const bool found = findFirst(state, work);
   for (bool more = found; more; more = findNext(state, work)) {
     auto entry = std::make_unique<FileEntry>();
@@ -109,13 +133,7 @@
     entry->flags = flagsFor(work.attributes);
     entry->name = work.name;
     entry->folder = work.folderNode;
-    FileEntry* added = entry.get();
-    if (tail == nullptr) {
-      list = std::move(entry);
-    } else {
-      tail->next = std::move(entry);
-    }
-    tail = added;
+    end.append(std::move(entry));
   }
   findClose(work);
   work.folderNode.release();  // the entries keep their own references
@@ -127,11 +145,12 @@
   freeFileList(list);
   int result = 2;
   const std::string spec = search.spec.str();
+  SpecCollector collector(state, list, search);
   bool allFound;
   if (spec.size() >= 2 && (spec[0] == '<' || spec[0] == '^')) {
-    allFound = collectListFile(state, list, search, std::string_view(spec).substr(1));
+    allFound = collector.collectListFile(std::string_view(spec).substr(1));
   } else {
-    allFound = collectSpec(state, list, search, false);
+    allFound = collector.collectSpec(false);
   }
   if (!allFound) result = 1;
   search.folderNode.release();
